check_stop stops the background check once after each delay, so every line it prints rests on a single sample. The wait depends on what the checker happens to be doing at that moment, which makes one lucky or unlucky stop indistinguishable from the usual wait.

Add a `--repeat N` option that measures each delay N times under the same conditions and reports the shortest, median and longest wait for it, with the per-situation longest taken over all the stops. Without the option, or with N below 1, each delay is measured once and the output keeps its present form.

The benchmark exists to answer one question: how long `stop()` can hold up the caller. At present `runSituation` walks the list of delays, prepares the database for the situation, calls `stopAfter` once, and prints that single wait. The largest of these single waits becomes the figure printed beside the goal of 50 ms.

The weakness is that each delay contributes exactly one sample. The delay only fixes roughly when the stop arrives. Whether the worker is in the middle of a statement, between two of them or not yet scheduled varies from run to run. A line saying that a stop after 20 ms waited 31 ms therefore does not tell me whether 31 ms is typical or an outlier, and a line saying 1 ms does not rule out a slow case at the same delay.

A partial workaround exists, because the loop accepts any list of delays and `--delays 20,20,20` would measure the same delay three times. That gives three unrelated lines which somebody has to summarise by hand, and it is tedious with the default list of 14 delays. Running the whole program repeatedly is worse, since each run makes its database again. A repeat count that applies to every delay of the list is the natural form, and the summary belongs on the delay's own line.

The important point is that every repetition has to start from the same conditions. For "prune" and "locked" the `LANBROOK_GENERATION` update is what makes the pruning due, so it has to run before each stop and not once per delay. Otherwise, a repetition that follows a completed pruning would probably measure loading instead. The same applies to the lock: `BEGIN IMMEDIATE` and `ROLLBACK` have to surround each stop, because the next repetition's update should be a committed change of its own. I therefore move the preparation, the stop and the rollback into one helper, `measureStop`, and leave `runSituation` with the repetition and the printing.

Each repetition also gets a fresh `ContentCheckQueue`, as each delay does today. The queue keeps the groups of a stopped run until the next run's thread or the destructor frees them, so reusing one queue would add that cleanup to the next start and shift what a given delay hits. With the queue local to `measureStop`, it is destroyed when the helper returns, outside the interval that `stopAfter` measures. The queue is now destroyed before the line is printed instead of after it, which does not affect any wait. The helper takes the path from `other.databasePath()`, which is the same path that `runSituation` gives to the second connection.

For the summary I sort the waits and print the shortest, the median and the longest. A mean would be pulled up by a single slow stop, which is exactly the case I want to tell apart. For an even count the median is the average of the two middle values. The expression `(waits[(n - 1) / 2] + waits[n / 2]) / 2` covers odd counts too, because both indices are then equal. The number of group checks begun can differ between repetitions, so the line gives the highest count and says "at most".

Suppose five stops after 20 ms in "prune" waited 1.20, 0.90, 31.00, 1.10 and 1.30 ms. Today the program makes only the first of them, prints 1.20 ms for that delay and passes 1.20 to the situation's maximum. With `--repeat 5` the line gives 0.90 / 1.20 / 31.00, and the situation's longest wait is at least 31.00 ms. For four waits of 1, 2, 4 and 9 ms, the indices are 1 and 2, and the median is 3.00 ms.

The default stays at one repetition, and in that case the existing format string is used unchanged, so anything that reads today's lines keeps working. A value below 1, or a text that `atoi` turns into 0, is raised to 1. Without that lower bound `waits` would be empty, and `waits.back()` would be undefined. A failed update, begin or rollback still ends the situation with -1, which `main` turns into exit status 1.

Repetition costs time. The default delays add up to 8987 ms, so the three situations sleep for about 27 seconds, and `--repeat 10` brings that to about 270 seconds. That is acceptable for an option somebody asks for, and `--delays` can narrow the list. It is also why I do not raise the default.

The benchmark probably has no automated test, so I would check it by hand with a small `--files` value and a short delay list. A run without the option should print lines in the old form. A run with `--repeat 3` should print one line per delay, with shortest ≤ median ≤ longest, and the situation's figure should equal the greatest longest wait among its lines. `--repeat 0` should behave like a run without the option.

@@ -2,7 +2,7 @@
 // How long the window's thread waits when it stops the background content
 // check (ContentCheckQueue::stop, which CContentCheckPanel::stop calls on
 // every category change, analysis and exit), over a large database:
-//   check_stop [--files N] [--delays MS,MS,...]
+//   check_stop [--files N] [--delays MS,MS,...] [--repeat N]
 // The database holds N synthetic file rows (bench/loader) with their index,
 // and a cache row for every file, as after a check of everything. The
 // queue is given every group of more than one file, as the window's 所有
@@ -13,7 +13,9 @@
 //   and checks them (the synthetic files do not exist: status calls only);
 // - "locked": as "prune", with another connection holding a write lock, so
 //   the pruning waits for it.
-// Prints each stop's wait and the longest per situation.
+// Prints each stop's wait and the longest per situation. With --repeat N
+// (default 1) every delay is measured N times, each time from the situation's
+// own start, and its line gives the shortest, the median and the longest wait.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -98,26 +100,52 @@
     return waited;
 }
 
+// Brings the database into the situation over `other`, then starts and stops
+// a queue of its own; the wait in ms, or -1 when a statement failed.
+double measureStop(const Situation& situation, CSqliteDB& other,
+                   const std::vector<std::string>& masks, int delay, std::size_t& begun) {
+    if (situation.changeRows &&
+        !execute(other, "UPDATE LANBROOK_GENERATION SET VALUE = VALUE + 1 WHERE NAME = 'FILES'"))
+        return -1;
+    if (situation.lockHeld && !execute(other, "BEGIN IMMEDIATE")) return -1;
+    ContentCheckQueue queue(other.databasePath());
+    const double waited = stopAfter(queue, masks, delay, begun);
+    if (situation.lockHeld && !execute(other, "ROLLBACK")) return -1;
+    return waited;
+}
+
+// Measures every delay `repeats` times (at least once) and prints a line for
+// each delay; the longest wait of all in ms, or -1 on a failure.
 double runSituation(const Situation& situation, const std::vector<std::string>& masks,
-                    const std::vector<int>& delays) {
+                    const std::vector<int>& delays, int repeats) {
     const std::string path = ConfigInfo::global().getDatabasePath();
     CSqliteDB other(path);
     if (!other.open()) return -1;
     double longest = 0;
     for (const int delay : delays) {
-        if (situation.changeRows &&
-            !execute(other,
-                     "UPDATE LANBROOK_GENERATION SET VALUE = VALUE + 1 WHERE NAME = 'FILES'"))
-            return -1;
-        if (situation.lockHeld && !execute(other, "BEGIN IMMEDIATE")) return -1;
-        ContentCheckQueue queue(path);
-        std::size_t begun = 0;
-        const double waited = stopAfter(queue, masks, delay, begun);
-        if (situation.lockHeld && !execute(other, "ROLLBACK")) return -1;
-        std::printf("  %-6s stop after %5d ms: waited %7.2f ms (%zu group checks begun)\n",
-                    situation.name, delay, waited, begun);
+        std::vector<double> waits;
+        std::size_t mostBegun = 0;
+        for (int i = 0; i < repeats; ++i) {
+            std::size_t begun = 0;
+            const double waited = measureStop(situation, other, masks, delay, begun);
+            if (waited < 0) return -1;
+            waits.push_back(waited);
+            mostBegun = std::max(mostBegun, begun);
+        }
+        std::sort(waits.begin(), waits.end());
+        if (repeats == 1) {
+            std::printf("  %-6s stop after %5d ms: waited %7.2f ms (%zu group checks begun)\n",
+                        situation.name, delay, waits.front(), mostBegun);
+        } else {
+            const std::size_t n = waits.size();
+            const double median = (waits[(n - 1) / 2] + waits[n / 2]) / 2;
+            std::printf(
+                "  %-6s stop after %5d ms: waited %7.2f / %7.2f / %7.2f ms (shortest / median / "
+                "longest of %d; at most %zu group checks begun)\n",
+                situation.name, delay, waits.front(), median, waits.back(), repeats, mostBegun);
+        }
         std::fflush(stdout);
-        longest = std::max(longest, waited);
+        longest = std::max(longest, waits.back());
     }
     return longest;
 }
@@ -135,9 +163,11 @@
 int main(int argc, char** argv) {
     std::size_t files = 1000000;
     std::vector<int> delays = {0, 2, 5, 10, 20, 50, 100, 200, 400, 700, 1000, 1500, 2000, 3000};
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--delays") == 0) delays = parseDelays(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     }
     char pattern[] = "/tmp/lanbrook-check-stop-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -156,7 +186,7 @@
         const Situation situations[] = {
             {"prune", true, false}, {"load", false, false}, {"locked", true, true}};
         for (const Situation& situation : situations) {
-            const double longest = runSituation(situation, masks, delays);
+            const double longest = runSituation(situation, masks, delays, repeats);
             if (longest < 0) status = 1;
             std::printf("%s: longest wait %.2f ms (goal 50)\n", situation.name, longest);
         }
